The change-comment tests open the dialog for person 42 and no one else. The test on emptying a comment says that the removal matches person, day and author together, yet every row it stores belongs to person 42, so a removal that ignored the person would still pass. We want the tests to work with more than one person on the same day. They should show that reading, writing and removing a comment through the dialog leave another person's comments alone, even when the same people appear as author and as commented person. Otherwise such a mix-up could lose somebody's comment unnoticed.

The `Comment` helper in the fixture takes a date and a step, and it sets the person itself with `dlg.SetPerson(QStringLiteral("42"))`. A test can therefore choose the day, and the author through the frame's user, but not the person whose day is commented. The person is one of the three values that identify a comment, so the dialog tests leave one part of that key fixed.

The gap is plainest in `EmptyingRemovesOnlyTheOwnRow`. It stores "eins", "zwei" and "drei", varies the author once and the day once, and concludes that the removal matches person, day and author together. The conclusion holds for day and author. For the person it is only a claim, because each of the three rows has person 42.

A worked case shows this. Suppose the removal compared only day and author. Emptying the comment as author 7 on 20240115 would delete "eins", and the result would be `42|20240115|8|zwei;42|20240116|7|drei`, exactly what the present expectation asks for. With a fourth row "vier", written by author 7 on person 8 for the same day, the same faulty removal would delete that row as well. The new expectation ends in `8|20240115|7|vier`, so it would fail. A correct removal keeps the row and passes.

Reading and updating need the same attention, and there the worst confusion is between the two numbers in a row. `persid` and `cmtfrom` both hold person numbers, so swapping them gives a statement that still runs. I therefore want a crossed pair on one day: Anna, number 7, comments on Meier, and Meier, number 42, comments on Anna. Each number then stands once as the person and once as the author, and a lookup that confuses the columns finds the wrong text instead of none.

With the frame's user set to 7, the dialog for person 7 should show an empty own field and "Meier:" followed by "zu Anna" among the others. If the lookup of the own text ignored the person, "zu Meier" could turn up in the own field, because Anna did write it on that day. If the lookup of the others' text swapped the columns, "zu Meier" would appear there in place of "zu Anna". Both mistakes contradict the first two checks. Saving "eigene Notiz" then has to insert a third row and leave the first two as they are, which the comparison of the whole table pins down.

The second half goes back to person 42 with the same author. By then author 7 has two rows on that day, one for each person, so this is the moment when an update that ignored the person would overwrite both. The own field should hold "zu Meier" and the others' field should be empty, since neither of the other two rows belongs to person 42. After the correction the table should read "zu Meier, korrigiert" in the first place, with "zu Anna" and "eigene Notiz" unchanged after it. Two successful saves should also give two refreshes.

For the helper I prefer a second function, `CommentOn`, which takes the person first, and I let `Comment` call it with 42. A default argument on `Comment` would also work, but it would have to follow the lambda, so the person would appear at the very end of a call that spans several lines. Making the person a required parameter of `Comment` would force every existing call to change for no gain. With the forwarding form those calls keep their text and their meaning, and the order of setting person and date before showing the dialog stays in one place.

I also read the day of person 8 directly through `ReadDayComments`, with 7 as the author. Nobody has commented on that person, but the day and the author both match rows in the table. Both texts must come back empty. This covers a person without comments in a table that does exist, where a missing condition on the person would fill at least one of the two fields.

There are limits to what I want to assert. I do not check what `StoreDayComment` returns when there is no row to remove, because its header describes the removal of an existing row and leaves that case open. I also keep an empty author out of the crossed pair, since the row text would depend on whether the column holds an empty string or NULL, and that would still have to be checked. The expectations rest on the documented behaviour of the two functions and on the row format that the neighbouring tests already compare.

Two comments have to follow. The summary at the top should mention two persons on one day among its cases. The explanation in the emptying test has to count three surviving rows instead of two and name the own comment on another person, after which its closing sentence about person, day and author is backed by the data. Production code does not need to change, because these cases describe what the functions already promise.

@@ -1,6 +1,7 @@
 // Change comments against the test server: two authors on one day, the
-// own row removed by an empty text, the year tables, the length limit, a
-// year table that cannot be created, and the dialog with its refresh.
+// own row removed by an empty text, two persons on one day, the year
+// tables, the length limit, a year table that cannot be created, and the
+// dialog with its refresh.
 
 #include "common/data/DbTable.h"
 #include "common/data/TableColumns.h"
@@ -47,10 +48,15 @@
   // Runs the dialog for person 42 on the day as the main frame's user.
   static void Comment(const QString& date, const std::function<void(CChangeCommentDlg&)>& step)
   {
+    CommentOn(QStringLiteral("42"), date, step);
+  }
+  // The same for a person of the test's choice.
+  static void CommentOn(const QString& persId, const QString& date, const std::function<void(CChangeCommentDlg&)>& step)
+  {
     // Person and date have to be set before the dialog is shown. It is shown without a modal loop,
     // so the step can work on it directly, and it lives only for this call.
     CChangeCommentDlg dlg;
-    dlg.SetPerson(QStringLiteral("42"));
+    dlg.SetPerson(persId);
     dlg.SetDate(date);
     dlg.show();
     step(dlg);
@@ -112,15 +118,16 @@
   StoreDayComment(QStringLiteral("42"), QStringLiteral("20240115"), QStringLiteral("7"), QStringLiteral("eins"));
   StoreDayComment(QStringLiteral("42"), QStringLiteral("20240115"), QStringLiteral("8"), QStringLiteral("zwei"));
   StoreDayComment(QStringLiteral("42"), QStringLiteral("20240116"), QStringLiteral("7"), QStringLiteral("drei"));
+  StoreDayComment(QStringLiteral("8"), QStringLiteral("20240115"), QStringLiteral("7"), QStringLiteral("vier"));
   TestFrame frame;
   frame.user.persId = QStringLiteral("7");
   Comment(QStringLiteral("20240115"), [](CChangeCommentDlg& dlg) {
     Own(dlg)->clear();
     Ok(dlg)->click();
   });
-  // Two rows survive: another author's on the same day and the own one of another day. The removal
-  // thus matches person, day and author together.
-  EXPECT_EQ(Rows("2024"), QStringLiteral("42|20240115|8|zwei;42|20240116|7|drei"));
+  // Three rows survive: another author's on the same day, the own one of another day and the own
+  // one on another person. The removal thus matches person, day and author together.
+  EXPECT_EQ(Rows("2024"), QStringLiteral("42|20240115|8|zwei;42|20240116|7|drei;8|20240115|7|vier"));
   // Removing a comment refreshes the overview just as storing one does.
   EXPECT_EQ(frame.refreshes.size(), 1u);
 }
@@ -138,6 +145,38 @@
   // An empty text removes the row stored just before, and a removal is reported as Stored too.
   EXPECT_EQ(StoreDayComment(QStringLiteral("42"), QStringLiteral("20240115"), QString(), QString()), CommentStore::Stored);
   EXPECT_EQ(Rows("2024"), QStringLiteral("42|20240115|7|von Anna"));
+}
+
+TEST_F(ChangeCommentTest, TwoPersonsOnOneDayKeepTheirOwnComments)
+{
+  // Anna comments on Meier and Meier on Anna, so each number stands once as the person and once as
+  // the author. A lookup that confuses the two finds the wrong text.
+  StoreDayComment(QStringLiteral("42"), QStringLiteral("20240115"), QStringLiteral("7"), QStringLiteral("zu Meier"));
+  StoreDayComment(QStringLiteral("7"), QStringLiteral("20240115"), QStringLiteral("42"), QStringLiteral("zu Anna"));
+  TestFrame frame;
+  frame.user.persId = QStringLiteral("7");
+  CommentOn(QStringLiteral("7"), QStringLiteral("20240115"), [](CChangeCommentDlg& dlg) {
+    // What Anna wrote on Meier is not shown for this person.
+    EXPECT_EQ(Own(dlg)->toPlainText(), QString());
+    EXPECT_EQ(Others(dlg)->toPlainText(), QStringLiteral("Meier:\nzu Anna\n"));
+    Own(dlg)->setPlainText(QStringLiteral("eigene Notiz"));
+    Ok(dlg)->click();
+  });
+  EXPECT_EQ(Rows("2024"), QStringLiteral("42|20240115|7|zu Meier;7|20240115|42|zu Anna;7|20240115|7|eigene Notiz"));
+  // Author 7 now has a row for each person on this day; only Meier's may change.
+  Comment(QStringLiteral("20240115"), [](CChangeCommentDlg& dlg) {
+    EXPECT_EQ(Own(dlg)->toPlainText(), QStringLiteral("zu Meier"));
+    EXPECT_EQ(Others(dlg)->toPlainText(), QString());
+    Own(dlg)->setPlainText(QStringLiteral("zu Meier, korrigiert"));
+    Ok(dlg)->click();
+  });
+  EXPECT_EQ(Rows("2024"),
+            QStringLiteral("42|20240115|7|zu Meier, korrigiert;7|20240115|42|zu Anna;7|20240115|7|eigene Notiz"));
+  EXPECT_EQ(frame.refreshes.size(), 2u);
+  // Nobody has commented on person 8, though day and author match rows of the table.
+  const DayComments none = ReadDayComments(QStringLiteral("8"), QStringLiteral("20240115"), QStringLiteral("7"));
+  EXPECT_EQ(none.own, QString());
+  EXPECT_EQ(none.others, QString());
 }
 
 TEST_F(ChangeCommentTest, TheYearOfTheDayChoosesTheTable)
